The message window on the title screen does not keep its text inside its frame. The text wraps at the full window width although it starts indented from the left, so full lines run past the right edge. A long translation also runs out of the bottom, because the height is fixed. These messages announce maintenance, a required update or a failed download, so players must be able to read them completely. Keep the text within margins, and make long messages readable in full inside the same window. A message that fits should look as before and still close on the first tap.

openMessage() opens a window of kMessageWindowHeight, which is 150, and puts one label on it. The label gets the window's full width as its wrapping width, a height of 0, and a font size of 25. Its anchor is the upper left corner, and it is placed at x 40 and 30 below the top edge.

The horizontal fault follows directly from those numbers. If the window is 600 wide, the label wraps at 600 but starts at 40, so a full line may reach x 640. That is 40 past the right edge. The left indent is simply missing from the width calculation.

The vertical fault has a different cause. A dimension height of 0 tells Label to take as much height as its lines need, and nothing compares that height with the window. Assume for illustration a line height of 1.2 times the font size, which is 30 at size 25. Six lines then take 180, but the label starts at y 120, so the text ends 60 below the window. How long a text gets depends on the translation, so the code should not rely on the strings being short.

For the width I subtract the margin twice, once for each side. In the 600 example the label wraps at 520 and its box ends at 560. The position of the upper left corner stays the same, so a short message appears exactly where it does now. A text whose lines were wider than 520 wraps earlier, and that is the intended difference.

For the height, the obvious idea is to open a taller window. The wrapping width comes from the window's content size, though, and that is known only after openStartWindow() has returned. I would have to open a window, measure the text, throw the window away and open another one, or resize a node whose picture may not follow its content size. Both options depend on the internals of openStartWindow(), so I keep the 150 window and fit the text to it.

The first measure is a smaller font. With 30 kept free above and below, 90 of the 150 remain for text. I start at size 25 and go down in steps of 2 while the label is taller than that, with 17 as the lower limit. Label wraps and measures its own text, so each step only needs setSystemFontSize() followed by another look at getContentSize(). A text that fits at 25 never enters the loop and keeps its size.

Shrinking alone cannot be the whole answer, because below some size the text fits but nobody can read it on a phone. If the text is still too tall at 17, I split it into pages. Label exposes its wrapped lines through getLines(), so I can group whole lines without writing a second wrapping algorithm. Each page is joined with newline characters. Every line already fits the width, so setting a page as the label's string should not break its lines again.

With the same assumed line height, size 17 gives 20.4 per line, and 90 divided by 20.4 leaves room for four whole lines. A message that still has six lines at size 17 needs 122.4, so it becomes one page of four lines and one of two. Three lines at size 25 take exactly 90. The comparison is strictly greater, so that message keeps its size and stays a single page.

The number of lines per page is at least one. Without that minimum, a window lower than one line would give a step of zero and the splitting loop would never end. The division by the line height happens only after the check that the text is taller than the space, so with the available 90 the line height cannot be zero there.

Pages change what a tap means, and players need to see that. When there is more than one page, a small counter such as 1/2 appears at the lower right, inside the bottom margin. It is plain digits, so it needs no new localization key. A single page gets no counter, and its window contains the same one label as today.

The touch listener now asks first whether another page can be shown. If so, the tap plays SoundSeDecide, shows that page and stops there. Otherwise it calls onMessageTap() as before. In the six-line example the first tap changes 1/2 to 2/2 and the second one closes the window. This matters most for maintenance and failed downloads: closing those messages ends the application, so the tap must not do that while part of the text is still unread.

The current page has to live somewhere between taps. A member of SceneTitle would mean changing the class declaration for something only an open window needs, and the state would have to be reset for every message. I hold it in a shared_ptr captured by the onTouchEnded callback instead. It stays correct even if the callback object is copied before it is called, which a mutable lambda would not guarantee. The label pointers inside it are safe, because the labels are children of the window and the listener is registered on that same window.

m_Message remains set while pages are turned, and the start menu remains disabled, because neither is touched until onMessageTap() runs. The test against EMessage::None still absorbs taps during the closing animation: by then the last page is showing, so those taps pass straight through to it. The three kinds of message therefore keep their outcomes, and HbdSceneTitleSeq.cpp can go on calling openMessage() with the same kind and key.

A test should check that the label's right edge is at or left of the window width minus 40, and that a short text keeps size 25, has no counter and closes on one tap. A deliberately long text should stay within the available height on every page, its pages together should contain all the wrapped lines in order, and only the tap on the last page should start closing. I still have to check how the existing translations measure, but they are probably short enough to remain on one page.

@@ -3,7 +3,8 @@
  * according to m_Sequence, and a press of the start button moves the idle screen on to the server
  * checks. The layout is created hidden and shown by the opening sequences. Messages take over the
  * touches, and m_Message remembers which kind is open, so that the closing tap either returns to
- * the start screen or ends the application.
+ * the start screen or ends the application. A message too long for its window is set in a smaller
+ * font and, where that is not enough, split into pages; taps turn the pages before one closes.
  */
 #include "Scene/HbdSceneTitle.h"
 
@@ -23,7 +24,9 @@
 #include "engine/Menu.h"
 #include "engine/UserDefault.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace velorin {
 
@@ -31,6 +34,101 @@
 
 constexpr const char* kDefaultStorePageUrl = "https://play.google.com/store/apps/details?id=com.example.velorin";
 constexpr float kMessageWindowHeight = 150.0f;
+// Kept free between the message text and the window's edges, on both sides of each axis.
+constexpr float kMessageMarginX = 40.0f;
+constexpr float kMessageMarginY = 30.0f;
+// A message starts at the first size and shrinks by the step, but never below the smallest size.
+constexpr float kMessageFontSize = 25.0f;
+constexpr float kMessageMinFontSize = 17.0f;
+constexpr float kMessageFontStep = 2.0f;
+// The page counter stands inside the bottom margin, below the text.
+constexpr float kPageCounterFontSize = 16.0f;
+constexpr float kPageCounterBottom = 6.0f;
+
+// The text of an open message window. Both labels are children of the window, so the pointers are
+// good for as long as the window's touch listener is.
+struct MessagePages {
+    std::vector<std::string> texts;
+    size_t shown = 0;
+    engine::Label* text = nullptr;
+    engine::Label* counter = nullptr; // null for a message of one page
+};
+
+// Makes the font smaller until the wrapped text is no taller than the height or the smallest size
+// is reached. A text that fits already keeps its size.
+void shrinkToHeight(engine::Label* label, float height)
+{
+    float fontSize = kMessageFontSize;
+    while (label->getContentSize().height > height && fontSize > kMessageMinFontSize) {
+        fontSize = std::max(fontSize - kMessageFontStep, kMessageMinFontSize);
+        label->setSystemFontSize(fontSize);
+    }
+}
+
+// The label's text in pieces that are each no taller than the height. The pieces are made of the
+// lines as the label wrapped them, so no line is divided between two pages.
+std::vector<std::string> splitIntoPages(const engine::Label* label, float height)
+{
+    if (label->getContentSize().height <= height)
+        return {label->getString()};
+
+    // At least one line a page: a step of zero would never get to the end of the lines.
+    const auto linesPerPage = static_cast<size_t>(std::max(height / label->getLineHeight(), 1.0f));
+    const std::vector<std::string>& lines = label->getLines();
+    std::vector<std::string> pages;
+    for (size_t first = 0; first < lines.size(); first += linesPerPage) {
+        const size_t end = std::min(first + linesPerPage, lines.size());
+        std::string page = lines[first];
+        for (size_t i = first + 1; i < end; ++i)
+            page += "\n" + lines[i];
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+void showPage(const MessagePages& pages)
+{
+    pages.text->setString(pages.texts[pages.shown]);
+    if (pages.counter != nullptr)
+        pages.counter->setString(std::to_string(pages.shown + 1) + "/" + std::to_string(pages.texts.size()));
+}
+
+// Shows the next page; false, with nothing changed, when the last one is already showing.
+bool turnPage(MessagePages& pages)
+{
+    if (pages.shown + 1 >= pages.texts.size())
+        return false;
+    ++pages.shown;
+    showPage(pages);
+    return true;
+}
+
+// Puts the message on the window, inside the margins, and shows its first page.
+std::shared_ptr<MessagePages> addMessageText(engine::Node* window, const std::string& message)
+{
+    const engine::Size size = window->getContentSize();
+    const float width = size.width - 2 * kMessageMarginX;
+    const float height = size.height - 2 * kMessageMarginY;
+
+    auto pages = std::make_shared<MessagePages>();
+    pages->text = engine::Label::createWithSystemFont(message, CmUtil::kFont, kMessageFontSize,
+                                                      engine::Size(width, 0), engine::TextHAlignment::LEFT);
+    // Anchored at the upper left corner, so a short last page starts at the top like the others.
+    pages->text->setAnchorPoint(engine::Vec2(0.0f, 1.0f));
+    pages->text->setPosition(kMessageMarginX, size.height - kMessageMarginY);
+    window->addChild(pages->text);
+
+    shrinkToHeight(pages->text, height);
+    pages->texts = splitIntoPages(pages->text, height);
+    if (pages->texts.size() > 1) {
+        pages->counter = engine::Label::createWithSystemFont("", CmUtil::kFont, kPageCounterFontSize);
+        pages->counter->setAnchorPoint(engine::Vec2(1.0f, 0.0f));
+        pages->counter->setPosition(size.width - kMessageMarginX, kPageCounterBottom);
+        window->addChild(pages->counter);
+        showPage(*pages);
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -172,17 +270,13 @@
 
 void SceneTitle::openMessage(EMessage kind, const std::string& key)
 {
-    // Kept for onMessageTap(), which decides by it what closing the window does.
+    // Kept for onMessageTap(), which decides by it what closing the window does. Turning a page
+    // leaves it as it is.
     m_Message = kind;
     setStartMenuEnabled(false);
     engine::Node* window = openStartWindow(this, kMessageWindowHeight, 10);
-    const engine::Size size = window->getContentSize();
-    engine::Label* label =
-        engine::Label::createWithSystemFont(Localization::getInstance()->getString(key), CmUtil::kFont, 25,
-                                            engine::Size(size.width, 0), engine::TextHAlignment::LEFT);
-    label->setAnchorPoint(engine::Vec2(0.0f, 1.0f));
-    label->setPosition(40, size.height - 30);
-    window->addChild(label);
+    const std::shared_ptr<MessagePages> pages =
+        addMessageText(window, Localization::getInstance()->getString(key));
 
     // On the window, so it goes with it.
     engine::EventListenerTouchOneByOne* listener = engine::EventListenerTouchOneByOne::create();
@@ -190,10 +284,19 @@
     // Returning true claims the touch: without it onTouchEnded would not be called, and swallowing
     // would not keep the touch from what lies below.
     listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
-    listener->onTouchEnded = [this](engine::Touch*, engine::Event*) { onMessageTap(); };
+    // The callback shares the pages, so the page reached is remembered from one tap to the next.
+    listener->onTouchEnded = [this, pages](engine::Touch*, engine::Event*) {
+        if (turnPage(*pages)) {
+            playSe(SoundSeDecide);
+            return;
+        }
+        onMessageTap();
+    };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, window);
 }
 
+// A tap with the last page showing, which for most messages is the only one. Earlier taps turn the
+// pages and do not get here.
 void SceneTitle::onMessageTap()
 {
     setStartMenuEnabled(true);
